The diagnostics fixture repeats itself where it writes its test data. The numbers of the six test registers are listed once for removal and again in the rows that are inserted. A register added in one place and forgotten in the other could clash with a row the database already holds. The conversion of an amount from text to a stored value is also spelled out in full for every money column of ledger lines, payment items and invoices. State each register once and the conversion once, and keep the stored rows exactly as they are now.

SetUp prepares REJESTRY in two steps that have to agree. One DELETE names the numbers 10, 11, 12, 20, 30 and 40 in its IN list, and then six separate insert calls name the same numbers again, each with a NAZWA and a TYP. Nothing ties the two lists together. If someone adds a register 50 as a seventh insert and overlooks the DELETE, the fixture works only as long as the database has no register 50. Otherwise the insert is probably refused as a duplicate key, or a second row with another type appears, which is what the comment above the DELETE wants to prevent.

The second repetition is smaller but more frequent. KWOTA_WN, KWOTA_MA, ZAPLATA, NETTO and both WARTOSC columns build their value with the same chain: toUtf8 on the QString, constData on the result, then dec. The chain exists only because dec takes a const char* while the fixture's structs hold amounts as QString. It says nothing about the column and hides the one thing that differs, namely which member is stored.

For the registers I put number, name and type into one local array and loop over it. Each pass deletes the row with that number and inserts the new one, so a new register is a single line in the array. I considered keeping the one DELETE and generating its IN list from the array, but joining numbers into a string needs more code than it saves. A new member function for a register would need a declaration in the header, and SetUp is the only place here that wants it. An array local to SetUp is enough, and it sits well beside the loop over the contractor numbers that follows.

For the amounts I add a small function named amount in an unnamed namespace. It takes the QString and returns the fb::Value that dec produces. The temporary QByteArray from toUtf8 lives until the end of the return expression, so the pointer passed to dec stays valid for the whole call, just as it does in the present initialisers. Changing dec to accept a QString would also work, but it is shared test support and its declaration belongs to another header, so a wrapper local to this fixture is the smaller step.

Take register 11 as an example. At present, the shared DELETE removes any old row 11 together with the other five numbers, and a later insert writes 11, "Bank", "KB". With the loop, the second pass runs DELETE FROM REJESTRY WHERE REJ = 11 and then inserts the same three values. For a ledger line given with ma "60" and the default wn "0", KWOTA_MA is currently dec of the bytes "60" and KWOTA_WN is dec of "0". Through amount, dec receives the same bytes, so both columns get the same values.

The order of statements in SetUp does change. All six old rows currently disappear before the first insert, whereas the loop alternates between a delete and an insert. This matters only if an old row of a later number could block the insert of an earlier one, for example through a unique index on NAZWA. I expect REJ alone to identify a register, but that should be checked against the table's definition. The loop also runs six DELETE statements instead of one, which is a negligible cost for a set-up of this size.

The comment about removing first has to move with the code. It speaks of several numbers and of types set below, but in the loop it concerns one number whose type is listed above, so I reword it accordingly. The names and types themselves, including "Sprzedaż", stay as plain literals. They reach fb::Value through its const char* constructor, which reads UTF-8, so the non-ASCII letter is stored as it is now.

No new case is needed, because no stored row should differ. The existing check, repair and window tests already depend on these registers and amounts, since they create lines and items with values such as "100" and "40" and compare the resulting rows as text. They should pass with their expectations untouched. If one fails, the first things to compare are the array entries and the member passed to amount for each column.

@@ -18,6 +18,13 @@
 
 using testsupport::dec;
 
+namespace {
+
+// The exact value of an amount that a test gives as text.
+fb::Value amount(const QString& text) { return dec(text.toUtf8().constData()); }
+
+} // namespace
+
 void DiagnosticsTest::SetUp() {
     SettlementsTest::SetUp();
     if (HasFatalFailure()) return;
@@ -27,15 +34,24 @@
     core::g().UserLogin = QStringLiteral("ADAM");
     writer_ = std::make_unique<core::TdmZapis>(dm().IBDatabaseZORV());
     core::setDmZapis(writer_.get());
-    // Removed first, so that these numbers carry exactly the types set below even if the database
-    // already holds them.
-    exec(QStringLiteral("DELETE FROM REJESTRY WHERE REJ IN (10, 11, 12, 20, 30, 40)"));
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 10}, {"NAZWA", "Kasa"}, {"TYP", "K"}});
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 11}, {"NAZWA", "Bank"}, {"TYP", "KB"}});
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 12}, {"NAZWA", "Noty"}, {"TYP", "N"}});
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 20}, {"NAZWA", "Zakup"}, {"TYP", "Z"}});
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 30}, {"NAZWA", "Sprzedaż"}, {"TYP", "S"}});
-    insert(QStringLiteral("REJESTRY"), {{"REJ", 40}, {"NAZWA", "Inne"}, {"TYP", "X"}});
+    const struct {
+        int rej;
+        const char* nazwa;
+        const char* typ;
+    } registers[] = {
+        {10, "Kasa", "K"},
+        {11, "Bank", "KB"},
+        {12, "Noty", "N"},
+        {20, "Zakup", "Z"},
+        {30, "Sprzedaż", "S"},
+        {40, "Inne", "X"},
+    };
+    for (const auto& r : registers) {
+        // Removed first, so that the number carries exactly the type listed above even if the
+        // database already holds it.
+        exec(QStringLiteral("DELETE FROM REJESTRY WHERE REJ = %1").arg(r.rej));
+        insert(QStringLiteral("REJESTRY"), {{"REJ", r.rej}, {"NAZWA", r.nazwa}, {"TYP", r.typ}});
+    }
     for (int kod : {501, 502, 503, 504})
         contractor(kod);
 }
@@ -72,8 +88,8 @@
             {"KONTO", l.konto},
             {"KOD", l.kod},
             {"ROBR", l.robr},
-            {"KWOTA_WN", dec(l.wn.toUtf8().constData())},
-            {"KWOTA_MA", dec(l.ma.toUtf8().constData())},
+            {"KWOTA_WN", amount(l.wn)},
+            {"KWOTA_MA", amount(l.ma)},
             {"NUMFAK", l.numfak},
             {"DATA", march(l.paidDay)},
             {"DATA_FAKTURY", invoiced},
@@ -102,8 +118,8 @@
                                        {"NR_KASY", i.kasa},
                                        {"NPRZEL", i.transfer},
                                        {"DOW_ZAPL", i.document},
-                                       {"WARTOSC", dec(i.value.toUtf8().constData())},
-                                       {"ZAPLATA", dec(i.paid.toUtf8().constData())},
+                                       {"WARTOSC", amount(i.value)},
+                                       {"ZAPLATA", amount(i.paid)},
                                        {"WSK_ARCH", 0}});
 }
 
@@ -122,8 +138,8 @@
                            {"DATA_FAKTURY", invoiced},
                            {"DATA_WPLYWU", i.receivedDay ? d(i.month, i.receivedDay) : invoiced},
                            {"TERM_ZAPL", invoiced.addDays(14)},
-                           {"WARTOSC", dec(i.value.toUtf8().constData())},
-                           {"NETTO", dec(i.value.toUtf8().constData())},
+                           {"WARTOSC", amount(i.value)},
+                           {"NETTO", amount(i.value)},
                            {"FV", i.fv},
                            {"RF", i.rf},
                            {"ANUL", i.anul}};
